The benchmark's lag figures cover only half of the movement. They say how long after a pass begins the X server reports a step, but they count only steps where the window rises by one pixel. Steps where it falls by one pixel are ignored, so a build that is slow only on the way down looks fine. Please report the same lag for falling steps too, separately, as `lag_fall_median_ms` and `lag_fall_p99_ms`. The existing `lag_median_ms` and `lag_p99_ms` must keep their present meaning and values, so that older results stay comparable.

The lag part of `InsideFigures` walks the reported moves and compares each one with its predecessor. It keeps a move only if `x` is unchanged and `moves[i].y` equals `moves[i - 1].y - 1`, which is a rise of one pixel, since y grows downwards in X. For such a move it finds the latest pass that began at or before the report and records the difference. A move that goes down by one pixel fails the `y` comparison and is dropped by the `continue`.

That is narrower than the rest of the file intends. The comment above `kLongestWorkUs` and `kLongestPeriodUs` describes a pass of the round as a rise or fall step, so both directions already count as regular work. Only the lag leaves one of them out. A build that delays its falling moves but not its rising ones therefore produces lag figures that show no problem.

The simplest change would be to accept both signs in the condition and push everything into `lags`. I don't want that, because `lag_median_ms` and `lag_p99_ms` would then mean something different, and figures saved from an earlier build could no longer be compared with new ones. Mixing the two would also hide a difference between the directions, which is exactly what is worth seeing. So the falls get their own series under the name `lag_fall`. The header describes this output as `lag_*` figures, so the new names fit that description.

The pairing of a report with its pass is the same for both directions, and I don't want two copies of that loop. I move it into a helper, `StepLags`, which takes the expected change in `y` as `dy` and returns the lags. `InsideFigures` calls it once with `kRise`, which is -1, and once with `kFall`, which is 1. Each call starts its own `at` index at zero, so the walk for falls does not depend on how far the walk for rises got. That means a second walk over the moves and passes, which is cheap for an offline calculation.

Take passes that begin at 1000000, 1020000 and 1040000 µs, a clock offset of 0, and a window whose `x` stays at 500. Its `y` is 300 in the first move, 301 in a move stamped 1023000000 ns, and 300 again in a move stamped 1044500000 ns. Today the second move is skipped, because 301 is not 299. The third is a rise, reported 4500 µs after the pass at 1040000, so both `lag_median_ms` and `lag_p99_ms` are 4.5. With the helper, `kRise` gives the same 4.5, and `kFall` pairs the second move with the pass at 1020000. Both `lag_fall_median_ms` and `lag_fall_p99_ms` then come out as 3.

If only the first two of those moves exist, the present code has an empty `lags` and writes no lag figure at all. Afterwards there is still no `lag_median_ms`, but the falling figures are there with the value 3. The reverse holds for a series that only rises: `Quantile` gives nothing for an empty series, so `Put` adds no falling figure, and there is no misleading zero.

The filters keep their meaning for both directions. A move that changes `x` is not a step, nor is a repeated report of the same position or a jump of several pixels. A report that precedes the first pass is skipped, and so is a lag of `kLongestPeriodUs` or more. The fall is probably drawn one pixel at a time like the rise, but that should be checked against the game. If it moves further per pass, those moves are left out, just as a larger rise is left out today.

The figures live in a map keyed by name, and `WriteFigures` writes one line for each, so the two extra entries need no change in how they are stored. The caller in the benchmark passes the same arguments and gets its existing entries back unchanged. Whether the comparison table shows the new names by itself still has to be checked, since it may work from a fixed list.

A test should feed in a short sequence with one fall and one rise of different lags, like the one above, and pin all four values, so that a swapped sign would show up. It should also cover a sequence that only rises and expect no `lag_fall` entry. One case with a nonzero `clockOffsetNs` would confirm that the offset is subtracted from the stamps of falling moves as well.

@@ -12,6 +12,9 @@
 // A pass of the round: a rise or fall step, not the prompt, the slide or the hit's second.
 constexpr std::int64_t kLongestWorkUs = 15000, kLongestPeriodUs = 40000;
 
+// What one step adds to the window's y, which X counts downwards.
+constexpr int kRise = -1, kFall = 1;
+
 double MsOfUs(std::int64_t us) {
   return static_cast<double>(us) / 1000.0;
 }
@@ -19,6 +22,25 @@
 void Put(Figures& f, const std::string& name, const std::vector<double>& values) {
   if (auto m = Quantile(values, 0.5)) f[name + "_median_ms"] = *m;
   if (auto m = Quantile(values, 0.99)) f[name + "_p99_ms"] = *m;
+}
+
+// How long after the pass that made it began each step was reported, in milliseconds. A step
+// leaves the window's x alone and adds `dy` to its y.
+std::vector<double> StepLags(const std::vector<Pass>& passes,
+                             const std::vector<e2e::WindowEvent>& moves,
+                             std::int64_t clockOffsetNs, int dy) {
+  std::vector<double> lags;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].x != moves[i - 1].x || moves[i].y != moves[i - 1].y + dy) continue;
+    const std::int64_t seenUs = (moves[i].ns - clockOffsetNs) / 1000;
+    while (at + 1 < passes.size() && passes[at + 1].beganUs <= seenUs)
+      ++at;
+    if (at >= passes.size() || passes[at].beganUs > seenUs) continue;
+    const std::int64_t lag = seenUs - passes[at].beganUs;
+    if (lag < kLongestPeriodUs) lags.push_back(MsOfUs(lag));
+  }
+  return lags;
 }
 
 }  // namespace
@@ -52,19 +74,10 @@
   if (auto m = Quantile(work, 0.99)) f["work_p99_ms"] = *m;
   Put(f, "wake_late", late);
 
-  // Each rising step's report, after the pass that made it began.
-  std::vector<double> lags;
-  std::size_t at = 0;
-  for (std::size_t i = 1; i < moves.size(); ++i) {
-    if (moves[i].x != moves[i - 1].x || moves[i].y != moves[i - 1].y - 1) continue;
-    const std::int64_t seenUs = (moves[i].ns - clockOffsetNs) / 1000;
-    while (at + 1 < passes.size() && passes[at + 1].beganUs <= seenUs)
-      ++at;
-    if (at >= passes.size() || passes[at].beganUs > seenUs) continue;
-    const std::int64_t lag = seenUs - passes[at].beganUs;
-    if (lag < kLongestPeriodUs) lags.push_back(MsOfUs(lag));
-  }
-  Put(f, "lag", lags);
+  // The falls stand apart from the rises: "lag" stays comparable with earlier builds' figures,
+  // and a delay in one direction only is not lost among the steps of the other.
+  Put(f, "lag", StepLags(passes, moves, clockOffsetNs, kRise));
+  Put(f, "lag_fall", StepLags(passes, moves, clockOffsetNs, kFall));
 }
 
 std::int64_t RawClockOffsetNs() {
